The stock-list fuzz target reads its input only as a list of resistors, although parseStockList takes capacitor and inductor lists too. A fault in how those lists are read, or in how a value in the wrong unit is refused, therefore goes unnoticed. Of a refusal, only the message is checked, and the line number, quoted line and other unit go unexamined.

Let the fuzzer cover resistor, capacitor and inductor lists. Accepted values written with their unit should be taken for that kind of part and refused for the other two, and a refusal's other fields should agree with their documented meaning.

The target calls parseStockList with the text and an optional column, and it leaves the third parameter, unit, at its default of Unit::Ohm. The header documents Ohm, Farad and Henry as the units of a list, so two of the three kinds of part are never tried here. An input that ends its values in F or H can only reach the reader as a resistor list that holds the wrong unit.

The refusal branch has a similar gap. It checks that error->message shows its characters and stays within kLongestMessage, and then it returns. StockListError also carries line, quotedLine and otherUnit, which a caller can use separately from the message. An error with a line number but no quoted text, or one that names the list's own unit as the other unit, passes today.

The unit has to come from the input, so I take it from the first byte, which already chooses the column. The column choice uses the remainder by 4 and the column number uses the next two bits, so the upper four bits are free. Dividing by 16 and taking the remainder by the number of units gives the kind of part without disturbing either choice. Using a second byte would shift the text of any saved input by one character. With the upper half, a first byte below 16 still means a resistor list, and so does an ASCII digit, because 48 to 57 divided by 16 is 3, which leaves no remainder by 3. Other saved inputs may now be read as another kind of part, but their column and text stay the same.

A small table pairs each unit with the text that a value carries when written in it: "ohm", "F" and "H". All three spellings are documented for the value reader. I leave out Unit::Volt and Unit::None because the stock-list reader is only documented for the other three. The same table serves the choice from the first byte and the later loop over the readers, so the two cannot drift apart.

For accepted lists, the existing round trip through a plain table stays, now read back in the chosen unit. Bare numbers suit any kind of part, so that table says nothing about units. I therefore write the list a second time with the unit after each value and give it to all three kinds of reader. The reader for the list's own unit must accept it, and the other two must refuse it with otherUnit set to the unit that was written. This follows from the header, which says that a value written in another of these units is refused and that the error names that unit. Each row's unit must also be the list's, for the same reason.

Take a first byte of 16 followed by the text 3.3nF. Today the byte asks for no column, the text is read as resistors, and the refusal only has its message checked. With the new choice, 16 divided by 16 is 1, which selects Farad, and the value should be accepted. The plain table holds 3.3n under the header Value, and the second table holds 3.3nF. The Farad reader must take the second table, while the Ohm and Henry readers must both refuse it and report Farad.

With a first byte of 0 and the text 4.7k, the first reading is the same as today, a resistor list with one value. What is new is the second table, which holds 4.7kohm and which the Farad and Henry readers must refuse with Ohm as the other unit.

The refusal checks move into one function, because refusals now arise in two places: on the fuzzed text and on the table with units. Besides the two message checks, the function holds quotedLine to the same rules on characters and length. It requires that line is 0 exactly when quotedLine is empty, and never negative. Where otherUnit is set, it must differ from the unit of the reader, and there must be a line at fault. I do not compare message wording or a particular line number, since the header promises neither in enough detail.

One edge case is size. A row written as a single digit takes two bytes with its line end, and five once "ohm" follows the digit, so a long list within kMostStockListBytes can grow past that limit. The reader would then rightly refuse it for its length, and the target would abort on a correct program. The target therefore stops before the unit readings when the table with units is too large. By then the plain round trip has already been checked in full, so no existing check is weakened.

@@ -1,7 +1,9 @@
 // The stock-list reader on any bytes, with a value column asked for by the
 // first byte or not: every row it accepts is a positive value in range, and
 // the rows written back as a plain table read back the same; every refusal
-// is one bounded line that shows every character it quotes.
+// is one bounded line that shows every character it quotes. The first byte
+// also picks the kind of part the list is for: its values written with their
+// unit are taken for that kind and refused for the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 // cut to 80 bytes of at most ten characters of escape each, and the words.
 constexpr std::size_t kLongestMessage = 4000;
 
+// The units a list's values may be in, and how each is written after one.
+struct PartUnit {
+    Unit unit;
+    const char* text;
+};
+constexpr PartUnit kPartUnits[] = {{Unit::Ohm, "ohm"}, {Unit::Farad, "F"}, {Unit::Henry, "H"}};
+
 void check(bool condition, const char* what, std::string_view text) {
     if (condition) return;
     std::fprintf(stderr, "%s: %s\n", what, quotedText(text.substr(0, 200)).c_str());
@@ -35,12 +44,27 @@
     return true;
 }
 
-// The list as the plainest table: every value as the program writes it.
-std::string writtenBack(const StockList& list) {
+// A refusal by a reader of lists in `unit`: its message and the line it
+// quotes are bounded and show every character, a line is quoted just where
+// one is named, and the other unit is one the list is not in.
+void checkRefusal(const StockListError& error, Unit unit, std::string_view text) {
+    check(showsEveryCharacter(error.message), "message hides a character", text);
+    check(error.message.size() <= kLongestMessage, "message too long", text);
+    check(showsEveryCharacter(error.quotedLine), "quoted line hides a character", text);
+    check(error.quotedLine.size() <= kLongestMessage, "quoted line too long", text);
+    check(error.line >= 0 && (error.line == 0) == error.quotedLine.empty(),
+          "line number and quoted line disagree", text);
+    check(!error.otherUnit || (error.line > 0 && *error.otherUnit != unit),
+          "other unit without cause", text);
+}
+
+// The list as the plainest table: every value as the program writes it,
+// with `unitText` after it.
+std::string writtenBack(const StockList& list, const char* unitText) {
     std::string text = list.counted ? "Value,Qty\n" : "Value\n";
     for (const StockRow& row : list.rows)
-        text +=
-            valueText(row.value) + (list.counted ? "," + std::to_string(row.quantity) : "") + "\n";
+        text += valueText(row.value) + unitText +
+                (list.counted ? "," + std::to_string(row.quantity) : "") + "\n";
     return text;
 }
 
@@ -53,11 +77,12 @@
     std::optional<ValueColumn> column;
     if (data[0] % 4 == 1) column = ValueColumn{"", data[0] / 4u % 4u + 1};
     if (data[0] % 4 == 2) column = ValueColumn{"Value"};
+    // Its upper half picks the kind of part the list is for.
+    const PartUnit& part = kPartUnits[data[0] / 16u % std::size(kPartUnits)];
 
-    const auto read = parseStockList(text, column);
+    const auto read = parseStockList(text, column, part.unit);
     if (const auto* error = std::get_if<StockListError>(&read)) {
-        check(showsEveryCharacter(error->message), "message hides a character", text);
-        check(error->message.size() <= kLongestMessage, "message too long", text);
+        checkRefusal(*error, part.unit, text);
         return 0;
     }
     const StockList& list = std::get<StockList>(read);
@@ -67,8 +92,9 @@
               text);
         check(row.quantity >= 0 && row.quantity <= kMostQuantity, "quantity out of range", text);
         check(list.counted || row.quantity == 0, "quantity without a column", text);
+        check(row.unit == part.unit, "value read in another unit", text);
     }
-    const auto again = parseStockList(writtenBack(list));
+    const auto again = parseStockList(writtenBack(list, ""), std::nullopt, part.unit);
     check(std::holds_alternative<StockList>(again), "written list refused", text);
     const StockList& reread = std::get<StockList>(again);
     check(reread.counted == list.counted && reread.rows.size() == list.rows.size(),
@@ -77,5 +103,19 @@
         check(reread.rows[i].value == list.rows[i].value &&
                   reread.rows[i].quantity == list.rows[i].quantity,
               "written row reads back otherwise", text);
+
+    // With its unit after every value, the table is a list of that kind of
+    // part alone. The units may make it longer than a list can be.
+    const std::string withUnits = writtenBack(list, part.text);
+    if (withUnits.size() > kMostStockListBytes) return 0;
+    for (const PartUnit& reader : kPartUnits) {
+        const auto result = parseStockList(withUnits, std::nullopt, reader.unit);
+        const auto* refusal = std::get_if<StockListError>(&result);
+        check((refusal == nullptr) == (reader.unit == part.unit),
+              "written unit refused for its own kind or taken for another", text);
+        if (refusal == nullptr) continue;
+        checkRefusal(*refusal, reader.unit, text);
+        check(refusal->otherUnit == part.unit, "refusal does not name the written unit", text);
+    }
     return 0;
 }
